When an embedded asset fails to decode in the tests, the exception only says "not a Brotli stream". It should also name the asset's path and give the reason, telling a stream that ends early from corrupt data, so that a failing run over several assets points at the one to look at.

The loop in `decode` ends on any result other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and everything except success then becomes the same `std::runtime_error` with the fixed text "not a Brotli stream". That merges two different situations. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the bytes ran out before the stream was complete, while `BROTLI_DECODER_RESULT_ERROR` means the decoder rejected the data. The asset's path is at hand in `asset.path`, but the message ignores it. The generator and compiled context tests both call `decode`, probably once per embedded asset, so the present text leaves the reader to find the culprit.

I want the detail inside the exception rather than in the callers, because the decoder state exists only within `decode`. A small helper in an unnamed namespace turns the state and the result into a reason. For missing input it returns a fixed phrase, since the library records no error in that case. Otherwise it passes on the library's own name for the error through `BrotliDecoderErrorString`. Writing my own descriptions of the format errors would only duplicate that function.

The order of operations matters. `BrotliDecoderGetErrorCode` reads the state, so the reason has to be copied into a string before `BrotliDecoderDestroyInstance` runs, and the throw still has to come after the release so that it does not leak the state. The comment beside the release needs new wording, because the result is now checked once before it as well. The exception type stays the same and the message keeps its opening words, so code that catches `std::runtime_error` is unaffected.

Take an asset with the path "/index.html" whose stream is cut short. Today it gives "not a Brotli stream"; afterwards it gives "not a Brotli stream: /index.html (the stream ends early)". Corrupt bytes under the same path give the same beginning with the library's error name in the brackets. A test should pin down the path and the early-end phrase, but not the library's names, which may differ between Brotli versions. An intact stream still returns its decoded bytes.

@@ -44,6 +44,17 @@
   return expected_hash_source(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Says why a stream did not decode. It reads the decoder's state, so the state must still be alive.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  // Running out of input is not an error to the library, so it has no error name for it.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream ends early";
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> decode(const webshell::EmbeddedAsset& asset) {
   // Streaming decoder: it does not trust the recorded size.
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -61,9 +72,13 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), chunk, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // Released before the result is checked, so the throw does not leak it.
+  std::string reason;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) reason = failure_reason(state, result);
+  // Released after the reason is read from it and before the throw, which would otherwise leak it.
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("not a Brotli stream");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    throw std::runtime_error("not a Brotli stream: " + std::string(asset.path) + " (" + reason + ")");
+  }
   return out;
 }
 
